The tests of the workspace list hardly touch tab groups. They follow a single workspace that shares a window with its host, and the context menu is checked only for the status item's list. A window's list also shows several workspaces as tabs at once, and its rows have a new-tab button. Renaming or deleting from the list can hit a workspace that is a tab. Please cover these cases, including how such workspaces appear in the rows and what happens to the popover. A regression here could close or scatter windows the user still needs.

The list serves two kinds of host. A workspace window gives it a controller, and then the list can put workspaces into that window as tabs. The status item gives it none, and then there is no window to put a tab into. The tab side is where one command can affect a window that other workspaces share, so it needs checks of its own.

The present coverage of that side is thin. The test about moving a tab out puts one workspace, "Tab", beside "Host" and follows that one controller by comparing `host()` pointers. That shows that a single page moves, but it cannot show what happens when two rows are selected, or when one of them is closed and the other is already open in a window elsewhere.

The context menu has a similar gap. With rows 0, 1 and 2 selected in the status item's list, the test expects no "Rename" and expects "Show". It does not say that "Show in Tab" and "Show in Window" must be missing, so a list that offered all three entries would still pass. I add those two expectations there, and a separate test covers the opposite set for a window's list.

Setting up a group takes two steps in the present code: `Controller::showWorkspace` on the host's window, then `Controller::opened` to get the controller. Several new tests need that, so I put both steps into a fixture helper, `openTab`, and the existing test uses it too. Its assertion that both controllers share a host stays directly below the call, so the old check loses nothing.

For results I want one value that describes a window, rather than a string of pointer comparisons. `tabsOf` returns the workspace names of the window a controller is in, sorted. I sort them because these tests are about which workspaces share a window, and I do not want them to fix a tab order for several rows opened at once. Two pages in order are already checked by the existing test where "Tab" comes back.

The main new case has "Host" and "Other" open in separate windows and "Closed" not open at all. Rows 0 and 2 are "Closed" and "Other". From the status item's list, `showSelected()` must open nothing and move nothing. From the list of "Host", the same selection must give a window holding "Closed", "Host" and "Other", with the controller of "Other" kept rather than replaced.

The same group then separates the two ways of opening. `openSelected()` leaves tabs as they are, so all three names must still be together afterwards. `openSelectedInNewWindow()` moves them out, so `tabsOf` must give "Host" alone, "Closed" alone and "Other" alone. With the present single-tab setup, a move that stopped after the first selected row would go unnoticed. With two selected rows, such a move leaves "Other" beside "Host" and the expectation fails.

Deleting is the riskier operation, because closing a page must not take the shared window with it. I build a group of "Host", "A" and "B", delete "A" through the selection, and expect "B" and "Host" to remain. Then I remove "Host" itself from its own list. The window must survive with "B" in it, under the same controller. The test's share in the host's controller keeps it alive while the list still refers to it.

The files are read after each of those deletions, once pending events have run. A deleted workspace whose closing saved its record would come back in `spaceNames()`. So the names after the first deletion must be "B" and "Host", and after the second only "B". This is the same hazard that the existing deletion test guards against for separate windows, now with the page inside a group.

Renaming has its own shared state: the group's titles. Renaming "Tab" to "Job" must keep the controller and the window, and `titles()` must read "Host", "Job". I then close the whole group and check that the files are "Host" and "Job". If a page still used its old name when it saved at closing, "Tab" would reappear there.

For the rows, I check what the list promises for either host. The status item's list must mark both pages of a group as open. In a window's list, the row of the list's own workspace must be current and without open buttons, whether that workspace is "Host" or "Tab". I leave out the dot that a group's other page gets in a window's list, since that would be a guess on my part.

The new-tab button needs some care with timing. The window button opens on a later turn, and the tab button probably does the same, so I wait for the result instead of asserting either timing. "A" is selected while the button of row 1 is used, so only "B" may open. After that, "A" is opened in a window of its own and its row's button must bring that same controller into the group.

In the window's context menu, I call the entries' actions from the description, as the present test does for "Rename". That ties the visible text to the command behind it: "Show in Tab" must leave "Page" in the host's window, and "Show in Window" must take it out again. Calling `menuItemChosen` with a bare number would not catch two entries with swapped tags.

Finally, the popover must close when a tab is opened from it, as it does when a window is opened. The new page then has a name item and a popover of its own, whose list must see "X" as its host and not "W". Sharing one popover across a group would mark the wrong row as current. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -5,7 +5,7 @@
  * recording fakes in place of the shortcut monitor and the alerts before the shortcuts are loaded.
  * Tests save workspaces first, then open windows, then build the list, since the list reads the
  * names when it is loaded. Results are read back from the files, the registered shortcuts and the
- * controllers found by name.
+ * controllers found by name. Where tabs matter, the names in the host window's tabs are compared.
  */
 #include "UI/Workspace/VKLTarnixsPopViewController.h"
 
@@ -93,6 +93,21 @@
         controller->showWindow();
         return controller;
     }
+    // Shows the workspace as a tab beside `host`, whose window must be shown already. The open
+    // windows keep the controller alive, so the plain pointer is good until the tab closes.
+    static Controller* openTab(const QString& name, Controller& host)
+    {
+        Controller::showWorkspace(name, *host.host());
+        return Controller::opened(name);
+    }
+    // The workspaces that share the controller's window, itself included. Sorted, since the tests
+    // using it ask which workspaces are together and not in which order their tabs stand.
+    static QStringList tabsOf(const Controller& controller)
+    {
+        QStringList titles = controller.host()->titles();
+        titles.sort();
+        return titles;
+    }
     // A list shown as a window of its own, for `current` (none: the status item's list).
     VKLTarnixsPopViewController& makeList(Controller* current = nullptr)
     {
@@ -201,6 +216,38 @@
     EXPECT_EQ(center().spaceNames(), QStringList{"Keep"});
 }
 
+TEST_F(VKLTarnixsPopViewControllerTest, DeletingInATabGroupLeavesTheOtherTabsOpen)
+{
+    for (const char* name : {"A", "B", "Host"})
+        save(name);
+    auto host = open("Host");
+    openTab("A", *host);
+    Controller* kept = openTab("B", *host);
+    VKLTabHostWindow* group = host->host();
+    ASSERT_EQ(tabsOf(*host), (QStringList{"A", "B", "Host"}));
+    makeList(host.get());
+
+    select({0});
+    list->deleteSelected();
+    // A save put off by the closing would bring the file back, so the events run first.
+    QApplication::processEvents();
+    EXPECT_EQ(Controller::opened("A"), nullptr);
+    EXPECT_EQ(host->host(), group);
+    EXPECT_EQ(tabsOf(*host), (QStringList{"B", "Host"}));
+    EXPECT_EQ(center().spaceNames(), (QStringList{"B", "Host"}));
+
+    // The list's own workspace goes: the window stays for the tab that is left in it.
+    list->reloadNames();
+    ASSERT_EQ(list->names(), (QStringList{"B", "Host"}));
+    list->removeWorkspaceAt(1);
+    QApplication::processEvents();
+    EXPECT_EQ(Controller::opened("Host"), nullptr);
+    ASSERT_EQ(Controller::opened("B"), kept);
+    ASSERT_EQ(kept->host(), group);
+    EXPECT_EQ(tabsOf(*kept), QStringList{"B"});
+    EXPECT_EQ(center().spaceNames(), QStringList{"B"});
+}
+
 TEST_F(VKLTarnixsPopViewControllerTest, TheRowsShowDotsButtonsAndShortcutsByHost)
 {
     for (const char* name : {"Here", "Other", "Closed"})
@@ -242,6 +289,37 @@
         EXPECT_EQ(rowData(row, M::DotRole).toInt(), int(row == 0 ? Dot::none : Dot::open));
         EXPECT_TRUE(rowData(row, M::NewWindowButtonRole).toBool());
         EXPECT_FALSE(rowData(row, M::NewTabButtonRole).toBool());
+    }
+}
+
+TEST_F(VKLTarnixsPopViewControllerTest, ATabIsOpenForTheStatusItemAndCurrentInItsOwnList)
+{
+    for (const char* name : {"Closed", "Host", "Tab"})
+        save(name);
+    auto host = open("Host");
+    Controller* tab = openTab("Tab", *host);
+    ASSERT_TRUE(tab);
+    using M = VKLWorkspaceListModel;
+
+    // Only one page of the group is in front, but both workspaces are open.
+    makeList(nullptr);
+    ASSERT_EQ(list->names(), (QStringList{"Closed", "Host", "Tab"}));
+    EXPECT_EQ(rowData(0, M::DotRole).toInt(), int(Dot::none));
+    EXPECT_EQ(rowData(1, M::DotRole).toInt(), int(Dot::open));
+    EXPECT_EQ(rowData(2, M::DotRole).toInt(), int(Dot::open));
+
+    // The two pages share a window, yet each has a list seen from itself.
+    for (Controller* own : {host.get(), tab}) {
+        makeList(own);
+        const int row = int(list->names().indexOf(own->name()));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(rowData(row, M::DotRole).toInt(), int(Dot::current)) << row;
+        EXPECT_FALSE(rowData(row, M::NewWindowButtonRole).toBool()) << row;
+        EXPECT_FALSE(rowData(row, M::NewTabButtonRole).toBool()) << row;
+        // The closed workspace can be opened either way from both lists.
+        EXPECT_EQ(rowData(0, M::DotRole).toInt(), int(Dot::none));
+        EXPECT_TRUE(rowData(0, M::NewWindowButtonRole).toBool());
+        EXPECT_TRUE(rowData(0, M::NewTabButtonRole).toBool());
     }
 }
 
@@ -323,6 +401,30 @@
     EXPECT_FALSE(fileExists("Work"));
 }
 
+TEST_F(VKLTarnixsPopViewControllerTest, RenamingATabKeepsItInItsGroupUnderTheNewName)
+{
+    save("Host");
+    save("Tab");
+    auto host = open("Host");
+    Controller* tab = openTab("Tab", *host);
+    ASSERT_TRUE(tab);
+    makeList(host.get());
+    VKLTextField field;
+    typeName("Tab", "Job", field);
+
+    EXPECT_TRUE(alerts->messages.empty());
+    EXPECT_EQ(list->names(), (QStringList{"Host", "Job"}));
+    EXPECT_EQ(Controller::opened("Tab"), nullptr);
+    ASSERT_EQ(Controller::opened("Job"), tab);
+    EXPECT_EQ(tab->host(), host->host());
+    EXPECT_EQ(host->host()->titles(), (QStringList{"Host", "Job"}));
+
+    // Closing the window closes and saves both pages; the old name must not come back.
+    host->host()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(center().spaceNames(), (QStringList{"Host", "Job"}));
+}
+
 TEST_F(VKLTarnixsPopViewControllerTest, NewCreatesNumberedWorkspacesAndEditsTheNewRow)
 {
     save("Zed");
@@ -403,8 +505,7 @@
     // Shows the workspace in the host's window, so that two controllers share one tab window. The
     // moves below are told by comparing host(), and the same controller is followed through all of
     // them.
-    Controller::showWorkspace("Tab", *host->host());
-    Controller* tab = Controller::opened("Tab");
+    Controller* tab = openTab("Tab", *host);
     ASSERT_EQ(tab->host(), host->host());
 
     // From the status item: shown, still a tab.
@@ -426,6 +527,48 @@
     list->menuItemChosen(0);
     EXPECT_EQ(tab->host(), host->host());
     EXPECT_EQ(host->host()->titles(), (QStringList{"Host", "Tab"}));
+}
+
+TEST_F(VKLTarnixsPopViewControllerTest, ShowInTabGathersTheWholeSelectionInTheHostWindow)
+{
+    for (const char* name : {"Closed", "Host", "Other"})
+        save(name);
+    auto host = open("Host");
+    auto other = open("Other");
+    ASSERT_NE(other->host(), host->host());
+
+    // The status item has no window to put tabs into: nothing opens and nothing moves.
+    makeList(nullptr);
+    select({0, 2});
+    list->showSelected();
+    QApplication::processEvents();
+    EXPECT_EQ(Controller::opened("Closed"), nullptr);
+    EXPECT_EQ(tabsOf(*host), QStringList{"Host"});
+    EXPECT_EQ(tabsOf(*other), QStringList{"Other"});
+
+    // From the window's list one selected workspace is opened and the other is fetched from its
+    // own window, with the controller it had.
+    makeList(host.get());
+    select({0, 2});
+    list->showSelected();
+    Controller* closed = Controller::opened("Closed");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(Controller::opened("Other"), other.get());
+    EXPECT_EQ(closed->host(), host->host());
+    EXPECT_EQ(other->host(), host->host());
+    EXPECT_EQ(tabsOf(*host), (QStringList{"Closed", "Host", "Other"}));
+
+    // Plain opening leaves tabs where they are, also from a window's list.
+    select({0, 2});
+    list->openSelected();
+    EXPECT_EQ(tabsOf(*host), (QStringList{"Closed", "Host", "Other"}));
+
+    // Show in Window gives each selected tab a window of its own, not one for both.
+    select({0, 2});
+    list->openSelectedInNewWindow();
+    EXPECT_EQ(tabsOf(*host), QStringList{"Host"});
+    EXPECT_EQ(tabsOf(*closed), QStringList{"Closed"});
+    EXPECT_EQ(tabsOf(*other), QStringList{"Other"});
 }
 
 TEST_F(VKLTarnixsPopViewControllerTest, RowButtonsRemoveAndOpenTheirRow)
@@ -459,6 +602,29 @@
     // "A" was selected before the press. It stays closed because the button replaced the selection
     // before opening.
     EXPECT_EQ(Controller::opened("A"), nullptr);
+}
+
+TEST_F(VKLTarnixsPopViewControllerTest, TheNewTabButtonAddsItsRowToTheHostWindow)
+{
+    for (const char* name : {"A", "B", "Host"})
+        save(name);
+    auto host = open("Host");
+    makeList(host.get());
+    // "A" is selected, but the button belongs to the row of "B".
+    select({0});
+    list->openNewTabAt(1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Controller::opened("B") != nullptr; }, 5000));
+    EXPECT_EQ(Controller::opened("A"), nullptr);
+    EXPECT_EQ(tabsOf(*host), (QStringList{"B", "Host"}));
+
+    // A workspace open in another window moves over with the controller it has.
+    auto a = open("A");
+    ASSERT_NE(a->host(), host->host());
+    list->reloadNames();
+    list->openNewTabAt(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a->host() == host->host(); }, 5000));
+    EXPECT_EQ(Controller::opened("A"), a.get());
+    EXPECT_EQ(tabsOf(*host), (QStringList{"A", "B", "Host"}));
 }
 
 TEST_F(VKLTarnixsPopViewControllerTest, TheContextMenuFollowsTheClickedRow)
@@ -484,6 +650,9 @@
     // Renaming works on a single row, so the entry is missing while three are selected.
     EXPECT_FALSE(menu.item("Rename"));
     EXPECT_TRUE(menu.item("Show"));
+    // Without a host window there is no choice between a tab and a window.
+    EXPECT_FALSE(menu.item("Show in Tab"));
+    EXPECT_FALSE(menu.item("Show in Window"));
     // Below the last row the selection stays too.
     menu = view->menuDescription(QPoint(10, view->viewport()->height() - 2));
     EXPECT_EQ(list->selectedRows(), (QList<int>{0, 1, 2}));
@@ -498,6 +667,34 @@
     list->listView()->clearSelection();
     menu = view->menuDescription(QPoint(10, view->viewport()->height() - 2));
     EXPECT_EQ(menu.items.size(), 2u); // a separator and "New"
+}
+
+TEST_F(VKLTarnixsPopViewControllerTest, AWindowsContextMenuOffersTabAndWindow)
+{
+    save("Host");
+    save("Page");
+    auto host = open("Host");
+    makeList(host.get());
+    list->resize(320, 300);
+    auto* view = list->listView();
+    const QPoint page = view->visualRect(list->model()->index(1)).center();
+    auto menu = view->menuDescription(page);
+    EXPECT_EQ(list->selectedRows(), QList<int>{1});
+    EXPECT_FALSE(menu.item("Show"));
+    ASSERT_TRUE(menu.item("Show in Tab"));
+    ASSERT_TRUE(menu.item("Show in Window"));
+
+    // The entries are run by their texts, so that a text with the other one's command shows up.
+    menu.item("Show in Tab")->triggered();
+    Controller* shown = Controller::opened("Page");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(tabsOf(*host), (QStringList{"Host", "Page"}));
+    menu = view->menuDescription(page);
+    ASSERT_TRUE(menu.item("Show in Window"));
+    menu.item("Show in Window")->triggered();
+    EXPECT_EQ(Controller::opened("Page"), shown);
+    EXPECT_EQ(tabsOf(*host), QStringList{"Host"});
+    EXPECT_EQ(tabsOf(*shown), QStringList{"Page"});
 }
 
 TEST_F(VKLTarnixsPopViewControllerTest, ButtonsFadeInWhileTheMouseIsOverTheRow)
@@ -569,6 +766,31 @@
     EXPECT_FALSE(status.popover().isShown());
 }
 
+TEST_F(VKLTarnixsPopViewControllerTest, ShowingATabFromThePopoverClosesIt)
+{
+    save("W");
+    save("X");
+    auto window = open("W");
+    window->workspaceNameClicked(window->toolbar());
+    VKLWorkspacesPopover* hosted = window->workspacesPopover();
+    ASSERT_TRUE(hosted && hosted->isShown());
+    VKLTarnixsPopViewController& shown = hosted->controller();
+    ASSERT_EQ(shown.names(), (QStringList{"W", "X"}));
+    shown.selectRow(1, false);
+    shown.showSelected();
+    EXPECT_FALSE(hosted->isShown());
+    Controller* tab = Controller::opened("X");
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tabsOf(*window), (QStringList{"W", "X"}));
+
+    // The tab's name item has a list of its own, seen from the tab and not from its neighbour.
+    tab->workspaceNameClicked(tab->toolbar());
+    ASSERT_TRUE(tab->workspacesPopover());
+    EXPECT_NE(tab->workspacesPopover(), hosted);
+    EXPECT_EQ(tab->workspacesPopover()->controller().windows().hostName(), QString("X"));
+    EXPECT_TRUE(tab->workspacesPopover()->controller().multiTypeShow());
+}
+
 TEST_F(VKLTarnixsPopViewControllerTest, RemovingTheHostWindowsOwnWorkspaceFromItsList)
 {
     save("W");
